The display tests claim that each of two desktops running at once is a display of its own that answers, but only the first is ever asked anything. Both are also given the same screen size, so mixing them up would go unnoticed. Check that both answer and that each has the screen size it was given. Also missing is the case of a desktop asked for by a single free number: it should come up on that display, and the display should be available again once the desktop ends. Test runs reuse displays, so this matters.

The two-desktop test builds `first` and `second` from the same range text, checks that their numbers lie within the range and differ, and then says in a comment that each is a display of its own that answers. The check under that comment runs `xprop` on `first` only. Nothing the test does would show that `second` answers an X tool at all; it relies on `failure()` being empty and on a display name that the object itself reports.

The two objects are also built with the same size, `kSmall`, which is 640 by 480. Even if the test did ask both displays about their screens, equal answers could not tell a second server from the first one. The constructor takes the screen size as its first argument and promises a screen of that size, so giving `second` a different size makes each answer attributable to one server and puts that promise under test as well. I use 800 by 600 for the larger one, which is still cheap for a virtual server.

To read the size I ask `xwininfo -root` through `tool()` and look for its `-geometry` text. I considered `workArea()`, which is already there and returns a rectangle. It gives the screen less the panels as the window manager publishes it, though, so a margin in the window manager's configuration could make it smaller than the screen. The root window's geometry depends on the server alone. `hasScreen` includes the plus sign that follows the height in the text it looks for, so a height of 480 cannot match a longer number starting with the same digits. If the tool fails, `tool()` returns a null string, which contains no geometry, and the check fails as it should.

The other gap is about single numbers. The last part of the two-desktop test asks for the number that `first` holds and expects no display and a failure containing "taken". That covers the refusal, but the successful side, where one free number is given and exactly that display comes up, is not covered there. Nor does that test look at what happens to a number after its desktop has ended. The class says that the server and the window manager end with the object, so a later desktop should be able to take the same number. Runs confined to a small range depend on that, because they would otherwise use up their displays.

One loop covers both points. It builds a desktop on a fixed number with the small screen, lets it go out of scope at the end of the iteration, and builds another on the same number with the larger screen. The second iteration only gets past its `ASSERT_TRUE` if the first desktop has given the display back. The different size shows that the server answering then is a new one and not a leftover. I expect the destructor to wait for the server to finish, as its description suggests; if it did not, this loop is where that would show.

Which number to use matters. The obvious choice is the first of the range, but desktops given a range take its first free display, so another test process sharing the range would most likely reach for that one between the two iterations. The last number is the one such desktops come to last, so I take `last` of the range. Another process could still hold it when the range is very small, but the two-desktop test already needs two free displays in the same range, so this is not a new kind of demand.

Both tests now need the same choice of range, so that choice moves into a function, `displaysForTwo`, instead of being copied. The rule stays the same: the run's own range is used if it holds more than one display, and otherwise 600-699. With `QUILLON_TEST_DISPLAYS` set to "150", `first` and `last` are equal, so the present lines fall back to 600-699 and the function does too. With "100-199" both use the given text. The `ASSERT_TRUE` on the range's error stays in the two-desktop test.

As an example, take a run without the variable on a machine where the displays from 600 up are free. Today the two desktops come up on :600 and :601, both with 640 by 480 screens, and only :600 is asked for `_NET_SUPPORTED`. With the new checks both are asked, :600 has to show a geometry starting `640x480+` and :601 one starting `800x600+`. The loop then takes :699 twice, first at 640 by 480 and then at 800 by 600.

The existing expectations all remain, including the one on the held display. That one still passes `kSmall`, since the size plays no part in a refusal. I leave the table of range texts alone, because this change is about what running desktops do and not about how the text is read. Each `xprop` failure names its display and each iteration of the loop is traced with its screen width, so a failing run shows which desktop was at fault.

@@ -10,10 +10,29 @@
 using desktop::PrivateDesktop;
 
 const QSize kSmall(640, 480);
+const QSize kLarger(800, 600);
 
 int numberOf(const PrivateDesktop &desktop)
 {
     return desktop.display().mid(1).toInt();
+}
+
+// The run's own range when it holds two displays; else one well above the displays a
+// machine's own sessions and servers take first.
+QString displaysForTwo()
+{
+    const QString given = qEnvironmentVariable("QUILLON_TEST_DISPLAYS");
+    const DisplayRange range = desktop::displayRange(given);
+    if (range.isGiven() && range.last != range.first)
+        return given;
+    return QStringLiteral("600-699");
+}
+
+// Whether a program that asks this display finds a screen of the size given.
+bool hasScreen(const PrivateDesktop &desktop, const QSize &size)
+{
+    const QString root = desktop.tool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    return root.contains(QStringLiteral("-geometry %1x%2+").arg(size.width()).arg(size.height()));
 }
 
 } // namespace
@@ -51,29 +70,43 @@
 // display another holds gives no desktop, and says so.
 TEST(DesktopDisplays, EachDesktopTakesAFreeDisplayOfTheRangeAndNoneBeyondIt)
 {
-    // The run's own range when it holds two displays; else one well above the displays a
-    // machine's own sessions and servers take first.
-    QString text = qEnvironmentVariable("QUILLON_TEST_DISPLAYS");
-    DisplayRange range = desktop::displayRange(text);
-    if (!range.isGiven() || range.last == range.first) {
-        text = QStringLiteral("600-699");
-        range = desktop::displayRange(text);
-    }
+    const QString text = displaysForTwo();
+    const DisplayRange range = desktop::displayRange(text);
     ASSERT_TRUE(range.error.isEmpty()) << range.error.toStdString();
 
     const PrivateDesktop first(kSmall, text);
     ASSERT_TRUE(first.failure().isEmpty()) << first.failure().toStdString();
-    const PrivateDesktop second(kSmall, text);
+    const PrivateDesktop second(kLarger, text);
     ASSERT_TRUE(second.failure().isEmpty()) << second.failure().toStdString();
     for (const PrivateDesktop *d : {&first, &second}) {
         EXPECT_GE(numberOf(*d), range.first) << d->display().toStdString();
         EXPECT_LE(numberOf(*d), range.last) << d->display().toStdString();
     }
     EXPECT_NE(first.display(), second.display());
-    // Each is a display of its own that answers.
-    EXPECT_FALSE(first.tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")}).isEmpty());
+    // Each is a display of its own that answers, with the screen it was asked for.
+    for (const PrivateDesktop *d : {&first, &second}) {
+        EXPECT_FALSE(d->tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")}).isEmpty())
+            << d->display().toStdString();
+    }
+    EXPECT_TRUE(hasScreen(first, kSmall));
+    EXPECT_TRUE(hasScreen(second, kLarger));
 
     const PrivateDesktop held(kSmall, QString::number(numberOf(first)));
     EXPECT_TRUE(held.display().isEmpty()) << held.display().toStdString();
     EXPECT_TRUE(held.failure().contains(QStringLiteral("taken"))) << held.failure().toStdString();
 }
+
+// A display asked for by its number is the one taken, and is free again once its desktop ends.
+TEST(DesktopDisplays, ADisplayAskedForByNumberIsFreeAgainWhenItsDesktopEnds)
+{
+    // The last of the range: desktops given the range take its first free display, so this is the
+    // one they are least likely to take in between.
+    const int number = desktop::displayRange(displaysForTwo()).last;
+    for (const QSize &screen : {kSmall, kLarger}) {
+        SCOPED_TRACE(screen.width());
+        const PrivateDesktop taken(screen, QString::number(number));
+        ASSERT_TRUE(taken.failure().isEmpty()) << taken.failure().toStdString();
+        EXPECT_EQ(numberOf(taken), number);
+        EXPECT_TRUE(hasScreen(taken, screen));
+    }
+}
